Some ZIP archives record an entry's modification, access and creation times in the NTFS extra field (id 0x000A) and carry no extended timestamp. Today those times are ignored, so the extracted file keeps the DOS date for all three, with two-second steps and no time zone. ApplyExtendedTimestamp should take whole-second times from the NTFS field as well. Where an extended timestamp supplies a time, that time must still win, whichever field comes first. The NTFS field should fill in what the extended timestamp lacks. NTFS times that are zero or lie before 1970 should leave the existing value alone.

ApplyExtendedTimestamp walks the extra data field by field and acts on one id, kExtendedTimestampId. Any other id is stepped over by setting at to data + length. An entry whose times sit in an NTFS field, id 0x000A, therefore comes out of the walk with the times it had before. The comment at the top of the file says that TimesFromDosDate has filled all three by then, so the entry ends up with one DOS date three times over.

That is a real loss, because a DOS date is local time without a zone and counts seconds in steps of two. The NTFS field holds three separate UTC values in units of 100 nanoseconds. There is a second loss even when an extended timestamp exists. The present example comment describes flags 7 with length 5, where only modification fits and access and creation keep their earlier values. An NTFS field in the same extra data could supply both, but the function returns as soon as it has handled the first non-empty extended timestamp.

The NTFS field starts with 4 reserved bytes and then holds attributes, each with a 2-byte tag and a 2-byte size. Tag 1 carries 24 bytes: modification, access and creation, 8 bytes each. I decode this in a helper in the anonymous namespace, ApplyNtfsTimes, next to Le16 and Le32, with a small Le64 built from two Le32 reads. The order of the three times matches the bit order of the extended timestamp, so one bit number can name the same time in both formats.

The main design question is which field wins. I keep the extended timestamp first, because entries that have one should go on getting the times it gives them today. The extra data may hold the two fields in either order, so simply writing in the order of appearance is not enough. If the NTFS field comes first, a later extended timestamp overwrites it, which is right. If it comes second, it must not overwrite, so the walk records in the mask stamped which times the extended timestamp really supplied, and ApplyNtfsTimes skips those bits.

I could instead walk the data twice, first for NTFS and then for the extended timestamp. That gives the same precedence without a mask, but it repeats the outer walk and its bounds check. A single pass with one mask is shorter and leaves the existing decoding loop nearly as it is. The mask has to be set where a time is actually stored, not copied from the flags byte, because the flags may announce times that the field does not hold.

Continuing the walk past the extended timestamp has a side effect to guard against. At present the return means that the first field of that kind with at least one byte is the only one used. Without the return, a second one could overwrite the first. The flag stampSeen keeps the old rule, and it is separate from stamped because a first field may supply no time at all, for example with flags 0. The check for a field that claims more bytes than remain still returns. Its comment needs new wording, though, because an NTFS field or an extended timestamp earlier in the data may already have changed the times by then.

For a concrete case, take an extra field with id 0x000A and length 32: 4 reserved bytes, tag 1, size 24, and a modification value of 133549794110000000. Under the present lines the id does not match, at moves to the end, and modification stays at whatever the DOS date gave. Under the new lines I subtract 116444736000000000, the tick count of 1 January 1970, and divide by 10000000. The result is 1710505811, which is 15 March 2024, 12:30:11 UTC, an odd second that a DOS date cannot express.

Now put an extended timestamp with flags 7 and length 5 in front of that same field. Today modification comes from the extended timestamp, and access and creation keep the DOS value. With the change, stamped is 1 after the first field, so the NTFS modification is skipped while its access and creation values are taken. With the two fields swapped, the NTFS field sets all three first and the extended timestamp then replaces modification, so the outcome is identical.

A tick value of 0 commonly means that the time was not recorded, and subtracting the epoch from it would wrap around in unsigned arithmetic. I accept a value only when it is at least kUnixEpochTicks, which covers both the zero and any date before 1970; the target then keeps its earlier value. Inside the NTFS field, an attribute that claims more bytes than the field holds ends that inner walk, and a times attribute shorter than 24 bytes is passed over. Fractions of a second are dropped, since ZipEntryTimes holds std::time_t.

The signature stays the same, so the call in unzip.cpp, which passes extra.data(), extra.size() and times, needs no change. The declaration's comment mentions only the "UT" field; it stays true but should mention NTFS at some point. Tests should pin down an NTFS field alone, both orders of the two fields with a short extended timestamp, a zero tick value, an attribute size that runs past the field, and two extended timestamps where the first still decides.

@@ -2,6 +2,8 @@
  * Turns raw fields of a ZIP entry into its directory and read-only flags and its three file times.
  * The functions share no state. TimesFromDosDate fills all three times, and ApplyExtendedTimestamp
  * then overwrites those the extra data carries, so it has to run second on the same ZipEntryTimes.
+ * The extra data can carry times in an extended-timestamp field and in an NTFS field. A time that both
+ * give is taken from the extended timestamp, whichever field comes first.
  */
 #include "device/zip_entry_info.h"
 
@@ -13,6 +15,13 @@
 constexpr std::uint32_t kUnixDirectory = 0040000;
 constexpr std::uint32_t kUnixOwnerWrite = 0200;
 constexpr std::uint16_t kExtendedTimestampId = 0x5455; // "UT"
+constexpr std::uint16_t kNtfsId = 0x000A;
+constexpr std::size_t kNtfsReservedSize = 4;
+constexpr std::uint32_t kNtfsTimesTag = 0x0001;
+constexpr std::size_t kNtfsTimesSize = 24;
+// NTFS counts ticks of 100 ns from 1 January 1601; this many of them lead up to 1 January 1970.
+constexpr std::uint64_t kUnixEpochTicks = 116444736000000000;
+constexpr std::uint64_t kTicksPerSecond = 10000000;
 
 std::uint32_t Le16(const unsigned char* p) {
     return p[0] | (p[1] << 8);
@@ -21,6 +30,34 @@
     // The top byte is widened before its shift, since a promoted int shifted by 24 could reach the
     // sign bit.
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+std::uint64_t Le64(const unsigned char* p) {
+    return Le32(p) | (static_cast<std::uint64_t>(Le32(p + 4)) << 32);
+}
+
+// Takes the times out of an NTFS field: reserved bytes, then attributes with a 2-byte tag and a 2-byte
+// size each. A time whose bit is set in keep (0 modification, 1 access, 2 creation) is not replaced.
+void ApplyNtfsTimes(const unsigned char* field, std::size_t length, unsigned keep, ZipEntryTimes& times) {
+    std::size_t at = kNtfsReservedSize;
+    while (at + 4 <= length) {
+        const std::uint32_t tag = Le16(field + at);
+        const std::size_t size = Le16(field + at + 2);
+        const std::size_t data = at + 4;
+        if (data + size > length)
+            return;
+        if (tag == kNtfsTimesTag && size >= kNtfsTimesSize) {
+            std::time_t* targets[3] = {&times.modification, &times.access, &times.creation};
+            for (int bit = 0; bit < 3; ++bit) {
+                const std::uint64_t ticks = Le64(field + data + bit * 8);
+                // Ticks before 1970 are not taken, among them the 0 of a time that was not recorded.
+                if ((keep & (1u << bit)) == 0 && ticks >= kUnixEpochTicks)
+                    *targets[bit] = static_cast<std::time_t>((ticks - kUnixEpochTicks) / kTicksPerSecond);
+            }
+            return;
+        }
+        at = data + size;
+    }
 }
 
 } // namespace
@@ -58,16 +95,23 @@
 }
 
 void ApplyExtendedTimestamp(const unsigned char* extra, std::size_t size, ZipEntryTimes& times) {
+    // The bits of the times that the extended timestamp supplied; an NTFS field behind it leaves them.
+    unsigned stamped = 0;
+    // Only the first extended timestamp counts, even if it supplies no time.
+    bool stampSeen = false;
     std::size_t at = 0;
     while (extra != nullptr && at + 4 <= size) {
         const std::uint32_t id = Le16(extra + at);
         const std::size_t length = Le16(extra + at + 2);
         const std::size_t data = at + 4;
-        // A field that claims more bytes than remain ends the walk and leaves the times as they
-        // were.
+        // A field that claims more bytes than remain ends the walk; times taken from the fields before
+        // it stay.
         if (data + length > size)
             return;
-        if (id == kExtendedTimestampId && length >= 1) {
+        if (id == kNtfsId)
+            ApplyNtfsTimes(extra + data, length, stamped, times);
+        if (id == kExtendedTimestampId && length >= 1 && !stampSeen) {
+            stampSeen = true;
             const unsigned flags = extra[data];
             std::size_t field = data + 1;
             std::time_t* targets[3] = {&times.modification, &times.access, &times.creation};
@@ -79,13 +123,13 @@
                 if ((flags & (1u << bit)) == 0)
                     continue;
                 // Example: flags 7 with length 5 has room for modification alone; access and
-                // creation keep their earlier values.
+                // creation come from an NTFS field or keep their earlier values.
                 if (field + 4 > data + length)
                     break;
                 *targets[bit] = static_cast<std::time_t>(Le32(extra + field));
+                stamped |= 1u << bit;
                 field += 4;
             }
-            return;
         }
         at = data + length;
     }
